When a CalDAV server is overloaded or rate limiting, it answers 503 or 429 and can say in Retry-After when to ask again. Today the client ignores that header and passes the answer straight to the handler, so a short pause on the server looks like a failed request. Requests of any method should wait as asked and then be repeated at the same address, provided the wait is at most 30 seconds. Longer waits, unreadable headers and busy answers without the header should reach the handler as now. Repeats must stay bounded, and aborting must also drop waiting requests.

The finished handler in `Start` has two outcomes for an answer. A redirect is sent on to its target, and anything else falls through to `done(response)`. A 503 or 429 takes the second path, and nothing on that path reads the Retry-After header. The server has said "not now, ask again in two seconds", and the caller learns only that the status is 503.

The sync code prints "failed" with the response's status text when a write does not go through, so a busy moment probably becomes a failed item that the user has to sync again. This client is the right place to deal with it. It holds the method, body and headers of the request, and it already sends a request a second time when it follows a redirect.

I limit this to 429 and 503, because those are the two statuses with which a server declines a request for the time being. I also require a Retry-After header. Inventing a back-off for a bare 503 would delay answers that today arrive at once, and a server that gives no time has not asked for a repeat. A bare 503 therefore reaches the handler exactly as it does now.

Repeating a PUT or DELETE deserves a second look, since those methods change the server. A 429 or 503 with Retry-After states that the request was not carried out, so sending it again is what the server asks for. The repeat carries the same headers, so a caller's If-Match or If-None-Match still protects a write if another client changes the item during the wait.

Retry-After has two forms: a number of seconds, or an HTTP date ending in GMT. For the number I use `toInt`, which rejects values that do not fit an int, and I widen to `qint64` before multiplying by 1000, so the product cannot overflow. For the date, Qt's RFC 2822 parser is documented to take a numeric offset, so I replace the final GMT with +0000 before parsing. That also avoids depending on the user's locale or on a newer time zone API. Text in neither form gives no wait, and the answer is passed on.

The wait needs a bound in both directions. The upper bound is 30 seconds, because someone may be watching a sync dialog, and a wait of minutes without any sign of progress is worse than an honest 503. The lower bound is one second. A server may send 0, or a date that has already passed, and without a floor the client would spend all its repeats in a burst against a server that has just said it is overloaded.

Take a PUT answered with 503 and `Retry-After: 2`. Today the handler gets status 503 immediately. With the change, `AskedWaitMs` gives 2000, which lies between the bounds, so the PUT goes out again after two seconds and the handler sees only the later answer. With `Retry-After: 120` the value is 120000, which is above 30000, so the handler gets the 503 at once, as it does today. With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` the date is long past, the asked wait is 0, and the floor turns it into 1000 milliseconds.

The number of repeats must be limited too. `Start` already carries `redirects`, which is compared with `kMostRedirects`, and the signature of `Start` is declared in the header, so a second counter would mean changing the class. I let a repeat raise the same count. This keeps the existing guarantee that one `Send` puts out at most six requests, whatever mix of redirects and busy answers it meets. The cost is that a request that has waited has fewer redirect hops left, which seems acceptable for a limit of five, and the comment on the constant says so. When the count is used up, the last busy answer goes to the handler unchanged.

The worst case is therefore five waits of 30 seconds, or 150 seconds of waiting plus the time of the requests themselves. The transfer timeout is set on each request and does not run between them, so a wait cannot trigger it.

For the wait itself, `QTimer::singleShot` would be the shortest form, but it leaves nothing for `AbortAll` to stop. During the wait the reply has already been erased from `m_inFlight`, so the present `AbortAll` would not find the request, and the repeat would go out after the caller had dropped everything. That would break the promise that dropped handlers never run. I therefore create a named `QTimer` as a child of the client. `AbortAll` finds these timers with `findChildren`, stops them and disconnects them, which needs no new member. The destructor calls `AbortAll`, so it is covered as well.

The timer type matters. The default coarse timer may fire up to five percent early, which on a 20 second wait is a whole second before the server is ready, and that would waste a repeat. `Qt::PreciseTimer` avoids this at no cost worth mentioning for a handful of timers.

The repeat goes through `Start` with `reply->url()`, so after a redirect it asks the address that gave the busy answer and does not walk the chain again. Going through `Start` also means that the request is built afresh and is recorded in `m_inFlight` like any other, so an abort after the wait works in the usual way.

Callers can notice two things. A handler may run later than before, and the running count rises for each busy answer, because the count is raised before the answer is judged. I think that is the right meaning, since each busy answer is an answered request just as each redirect hop is. A date in Retry-After is compared with the local clock, so a clock that is wrong shifts the wait, but the two bounds keep the result between one and 30 seconds or pass the answer on.

A test server should answer 503 with `Retry-After: 1` and then 200, and the test should check that the handler runs once with 200 and that the count is 2. Other cases worth pinning are a bare 503 and a wait of 120, each passed on after one request, and a server that stays busy, which should see six requests before the handler gets the 503. One more test should call `AbortAll` during the wait and then check that no second request arrives and that the handler never runs.

@@ -2,26 +2,41 @@
  * Sends WebDAV and CalDAV requests through one QNetworkAccessManager and hands each answer to a
  * callback as a DavResponse. Send checks the URL against the credential rule. Start then builds
  * the request and records the reply in m_inFlight. When the reply finishes, Start counts it, tells
- * the observer, and either calls the handler or sends the same request to the redirect target with
- * the hop count raised. AbortAll empties m_inFlight and disconnects the replies so their handlers
- * are never called. The verb helpers only fix the method, headers and body.
+ * the observer, and either calls the handler, sends the same request to the redirect target, or
+ * sends it to the same address again after the wait that a busy server asked for; the last two
+ * raise the hop count. AbortAll empties m_inFlight, disconnects the replies and stops the waits,
+ * so their handlers are never called. The verb helpers only fix the method, headers and body.
  */
 #include "sync/CalDavClient.h"
 
 #include "sync/DavXml.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
-// Redirect hops allowed: Start is given 0 for the first request and refuses a redirect once
-// redirects has reached this, so one Send puts out at most six requests.
+// Follow-up requests allowed, redirect hops and repeats after a busy answer taken together: Start
+// is given 0 for the first request, and once redirects has reached this it refuses a redirect and
+// hands a busy answer to the handler. So one Send puts out at most six requests, and a request
+// that has waited for a busy server has fewer redirect hops left.
 constexpr int kMostRedirects = 5;
 // Per-request transfer timeout in milliseconds, handed to QNetworkRequest::setTransferTimeout.
 constexpr int kTransferTimeoutMs = 60000;
+// The longest wait in milliseconds that a Retry-After header is granted. A server that asks for
+// more gets no repeat, and its answer goes to the handler at once.
+constexpr int kMostRetryWaitMs = 30000;
+// The shortest wait before a repeat, so that "Retry-After: 0" or a date already past does not use
+// up every repeat in one burst.
+constexpr int kLeastRetryWaitMs = 1000;
+// Object name of the timers that hold a request back; AbortAll finds them among the client's
+// children by it.
+const QString kRetryTimerName = QStringLiteral("CalDavClientRetry");
 
 // Only these codes are followed; any other 3xx answer, such as 300 or 304, goes to the handler as
 // it came.
@@ -29,6 +44,46 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The codes with which a server declines a request for now: too many requests, and service
+// unavailable.
+bool IsBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// The wait in milliseconds that a Retry-After value asks for, or nothing when it cannot be read.
+// The value is either a number of seconds or an HTTP date; a date already past asks for 0.
+std::optional<qint64> AskedWaitMs(const QByteArray& retryAfter) {
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    // An HTTP date ends in GMT, but Qt's RFC 2822 parser wants the offset as a number.
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// How long to wait before the same request is sent again, or nothing when the answer is to go to
+// the handler: it is not a busy one, names no readable time, or asks for too long a wait.
+std::optional<int> RetryWaitMs(int status, const QByteArray& retryAfter) {
+    if (!IsBusy(status))
+        return std::nullopt;
+    const std::optional<qint64> asked = AskedWaitMs(retryAfter);
+    if (!asked || *asked > kMostRetryWaitMs)
+        return std::nullopt;
+    return static_cast<int>(qMax<qint64>(*asked, kLeastRetryWaitMs));
+}
+
 } // namespace
 
 CalDavClient::CalDavClient(QObject* parent)
@@ -37,8 +92,8 @@
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
-// Disconnects and aborts every reply still in flight, so none calls back into a client being
-// destroyed.
+// Disconnects and aborts every reply still in flight and stops every wait for a busy server, so
+// none calls back into a client being destroyed.
 CalDavClient::~CalDavClient() {
     AbortAll();
 }
@@ -114,8 +169,8 @@
         [this, reply, method, body, headers, done = std::move(done), redirects]() mutable {
             m_inFlight.erase(reply);
             reply->deleteLater();
-            // Counted before the redirect check, so each hop of a redirect chain counts as one
-            // answered request.
+            // Counted before the redirect and busy checks, so each hop of a redirect chain and
+            // each busy answer counts as one answered request.
             ++m_answered;
             if (m_observer)
                 m_observer(m_answered);
@@ -144,11 +199,40 @@
                 Start(method, target, body, headers, std::move(done), redirects + 1);
                 return;
             }
+            const std::optional<int> wait =
+                RetryWaitMs(response.status, reply->rawHeader("Retry-After"));
+            if (wait && redirects < kMostRedirects) {
+                // The server did not carry the request out, so a PUT or DELETE may be repeated
+                // too; its If-Match or If-None-Match header goes along unchanged.
+                auto* timer = new QTimer(this);
+                timer->setObjectName(kRetryTimerName);
+                timer->setSingleShot(true);
+                // A coarse timer may fire early, while the server still refuses.
+                timer->setTimerType(Qt::PreciseTimer);
+                connect(timer, &QTimer::timeout, this,
+                        [this, timer, method, target = reply->url(), body, headers,
+                         done = std::move(done), redirects]() mutable {
+                            timer->deleteLater();
+                            Start(method, target, body, headers, std::move(done), redirects + 1);
+                        });
+                timer->start(*wait);
+                return;
+            }
             done(response);
         });
 }
 
 void CalDavClient::AbortAll() {
+    // A request that waits for a busy server has no reply in m_inFlight, only its timer. A timer
+    // that has already fired may still be found here until its deleteLater takes effect; stopping
+    // it again does no harm.
+    const QList<QTimer*> waits =
+        findChildren<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waits) {
+        timer->stop();
+        timer->disconnect(this);
+        timer->deleteLater();
+    }
     // The set is moved out and then cleared, because a moved-from set is not guaranteed empty.
     // Disconnecting before abort keeps the finished handler from counting the answer and calling
     // done.
